`uninstall` can only delete every leftover of a program or none of them. Someone who wants to save one folder of saved games or one registry key has to refuse the whole deletion and clean up by hand, and with `--yes` there is no way to save it at all.

Add a repeatable `--keep PATH` option that takes a full file path or a registry path such as `HKLM|...`. Leftovers at, below or above such a path must stay, be left out of the number in the question, and be reported as kept without changing the exit code. A malformed path is a usage error.

The deletion step in `uninstall_program` makes one decision for the whole set of leftovers. It counts them with `leftover_count`, prints them, asks one question unless `--yes` is given, and then calls `session.delete_leftovers({})`. The comment beside that call states the limit openly: the command line has no check boxes, so everything that remains goes. The only other outcome is the message "The leftovers were kept.", which leaves everything in place.

That is too coarse for what analyses find. The leftovers include settings and data beyond the install folder, which is where a user may have something worth saving. Interactively, the user can answer no and then delete the rest by hand. With `--yes` nobody is asked, so one valuable folder means giving up the option for that program.

The session already supports a finer choice. `delete_leftovers` takes a `LeftoverSelection` with one flag per file row and one per registry row, and an empty selection selects everything. `file_rows()` and `registry_rows()` return the rows in the order those flags refer to. The command line therefore needs no new deletion logic, only a way to fill the flags.

I considered asking about each leftover through `terminal.confirm`. That would mean a long series of questions for a program with hundreds of files, and it would do nothing for unattended runs. A `--keep PATH` option, allowed several times, works in both situations and can be written in a script before the leftovers are known. In a batch, the same paths apply to each program in turn.

Matching has to follow how Windows treats paths. I compare upper-cased keys with the trailing separators removed, and a match must end at a separator or at the end of the text. Registry leftovers are written like `HKLM|path`, so the bar counts as a separator beside the backslash. A plain prefix test would be wrong, because keeping `C:\Games\Foo\saves` would also keep `C:\Games\Foo\saves2`.

A leftover above the kept path has to stay as well. If the user keeps `C:\Games\Foo\saves` while `C:\Games\Foo` stays ticked, deleting the parent could take the saves with it. I therefore clear the flag of any entry that lies at, below or above a kept path. The parent's other files have rows of their own and still go, so the folder stays but loses whatever nobody asked to keep. A registry key above a kept one stays whole unless its other parts are listed separately, and that is the safe side to err on.

Take four leftovers: the folders `C:\Games\Foo` and `C:\Games\Foo\saves`, then the files `C:\Games\Foo\saves\one.sav` and `C:\Games\Foo\app.log`. Today the count is 4, the question reads "Delete the 4 leftovers listed above?", and a yes passes an empty selection, which selects all four. With `--keep c:/games/foo/saves/` the key becomes `C:\GAMES\FOO\SAVES`, and the first three entries are spared. The count is 1, the file flags are false, false, false, true, and only `app.log` is offered for deletion.

The row limit needs care. A row past the end of a flag vector counts as ticked, and `leftover_row_limit` allows only 3000 files and folders a row. A spared file without a row would be deleted despite the option, which is the worst possible result for this feature. So before asking anything I check that every spared entry appears among the rows. If one does not, nothing is deleted, the message says why, and the exit code is `exit_leftovers_remain`.

Reporting can use what exists. `DeletionReport::kept` already holds a path and a reason, and by its contract `deletion_message` claims complete removal only when nothing remains and nothing was kept. Adding the spared entries to `kept` before building the message prevents a false claim that all leftovers are gone. It also means both output forms need no new field. The exit code has to be settled before that, because an entry in `kept` normally gives `exit_leftovers_remain`, while the comment on the exit codes promises 0 for leftovers the user chose to keep.

If every leftover is spared, the count is 0 and no question is asked, just as when there are no leftovers today. `delete_leftovers` still runs, with each row's flag cleared, so the session can finish its cycle and remove its result files. `outcome.deleted` is then true although nothing was removed, which matches how an empty list is already treated. The `kept` list tells the two cases apart.

Parsing must not let a mistake pass silently, since a misread path could mean lost data. A missing value, a relative path or a bare name gives a usage error before any program is looked up. Forward slashes in a file path become backslashes, because Windows file names cannot contain them; registry paths are left alone, since key names can. A well-formed path that matches nothing is not an error, because the uninstaller may have removed the folder itself. It does get a progress line before the question, so a typing mistake can be noticed in time.

The spared entries are printed before the ones that will go, so that "listed above" follows directly after the list it refers to. Without `--keep`, the selection stays empty and the lists and the question keep their present text. The dispatcher hands the remaining arguments straight to `cmd_uninstall`, so the option reaches it without any change there. The comment in `take_wait_limit` saying that only program names remain becomes false once another option can still be in the arguments, so it needs new wording.

The option governs only this command's own deletion. The program's uninstaller runs first and may remove the kept folder itself, and nothing here can prevent that. A program that was not analysed has no leftovers deleted anyway, so `--keep` changes nothing for it.

Tests should pin down the example above with `--yes`: the saves and their parent folder survive, `app.log` goes, the exit code is 0 and the spared paths appear under `kept`. A neighbour such as `saves2` must still be deleted. Others should cover a kept registry key, two `--keep` options together, a value in different letter case, the usage errors, and a spared file beyond the 3000 rows, where nothing may be deleted.

@@ -6,6 +6,7 @@
  * results and keeps the first non-zero exit code. After each program batch_goes_on decides whether
  * the rest may run, and those skipped count as not run. UninstallTerminal routes progress,
  * questions, waits and reports, so the flow can be driven by another terminal than the console.
+ * Leftovers touched by a --keep path are left out of the deletion question and of the deletion.
  */
 #include "cli/cmd_uninstall.h"
 
@@ -21,6 +22,7 @@
 #include "app/installer_engine.h"
 #include "app/leftover_session.h"
 #include "app/synchronous_cycle.h"
+#include "app/text_set.h"
 #include "app/uninstall_verdict.h"
 #include "cli/cmd_analyze.h"
 #include "cli/program_choice.h"
@@ -33,7 +35,7 @@
 namespace {
 
 // Summary and batch_goes_on test these codes; 0 stays for every other end, including leftovers the
-// user chose to keep and programs that were not analysed.
+// user chose to keep, at the question or with --keep, and programs that were not analysed.
 constexpr int exit_failed = 1;
 constexpr int exit_leftovers_remain = 3;
 constexpr int exit_still_running = 4;
@@ -61,24 +63,106 @@
     return reply == u"y" || reply == u"yes";
 }
 
-// Used both to decide whether an analysis found anything and as the number put in the deletion
-// question.
+// The reason a report gives for a leftover that --keep left alone.
+constexpr const char16_t* spared_reason = u"spared by --keep";
+
+// One path of --keep: the text for messages, and the form in which leftovers are compared with it.
+struct KeepPath {
+    std::u16string text;
+    std::u16string key;
+};
+
+// The backslash parts the levels of a path; in a registry path the bar follows the root ("HKLM|...").
+bool is_path_separator(char16_t unit) { return unit == u'\\' || unit == u'|'; }
+
+// Upper-cased and without separators at the end, so that the same path in another letter case or
+// with a closing backslash gives the same key.
+std::u16string path_key(const std::u16string& path) {
+    auto key = Str_UpperFull(path);
+    while (!key.empty() && is_path_separator(key.back())) key.pop_back();
+    return key;
+}
+
+// Whole levels only: "C:\GAMES\FOO2" is not below "C:\GAMES\FOO".
+bool at_or_below(const std::u16string& key, const std::u16string& top) {
+    return key.compare(0, top.size(), top) == 0 && (key.size() == top.size() || is_path_separator(key[top.size()]));
+}
+
+// A leftover above the kept path is touched too: its deletion could take the kept path along.
+bool touches(const std::u16string& entry_key, const KeepPath& path) {
+    return at_or_below(entry_key, path.key) || at_or_below(path.key, entry_key);
+}
+
+bool is_spared(const std::u16string& entry, const std::vector<KeepPath>& keep) {
+    if (keep.empty()) return false;
+    const auto key = path_key(entry);
+    return std::any_of(keep.begin(), keep.end(), [&](const KeepPath& path) { return touches(key, path); });
+}
+
+// Decides whether an analysis found anything; less the spared leftovers it is the number put in
+// the deletion question.
 std::size_t leftover_count(const LeftoverSession& session) {
     return session.mpr_strlist_LF_Folders.size() + session.mpr_strlist_LF_Files.size() +
            session.mpr_dic_LF_Registry.size() + session.settings.size();
 }
 
-void list_leftovers(const LeftoverSession& session, const UninstallTerminal& terminal) {
+// The leftovers --keep leaves alone, from the same lists leftover_count adds up.
+StringList spared_leftovers(const LeftoverSession& session, const std::vector<KeepPath>& keep) {
+    StringList spared;
+    for (const auto* list : {&session.mpr_strlist_LF_Folders, &session.mpr_strlist_LF_Files,
+                             &session.mpr_dic_LF_Registry.keys(), &session.settings.folders,
+                             &session.settings.files, &session.settings.registry})
+        for (const auto& entry : *list)
+            if (is_spared(entry, keep)) spared.push_back(entry);
+    return spared;
+}
+
+// A leftover without a row has no check box and counts as ticked, so it could not be spared.
+bool all_have_rows(const LeftoverSession& session, const StringList& spared) {
+    if (spared.empty()) return true;
+    TextSet rows;
+    for (const auto& list : {session.file_rows(), session.registry_rows()})
+        for (const auto& row : list) rows.add(row);
+    return std::all_of(spared.begin(), spared.end(),
+                       [&](const std::u16string& entry) { return rows.contains(entry); });
+}
+
+// Without --keep the selection stays empty, which selects everything.
+LeftoverSelection select_unspared(const LeftoverSession& session, const std::vector<KeepPath>& keep) {
+    LeftoverSelection selection;
+    if (keep.empty()) return selection;
+    for (const auto& row : session.file_rows()) selection.file_rows.push_back(!is_spared(row, keep));
+    for (const auto& row : session.registry_rows()) selection.registry_rows.push_back(!is_spared(row, keep));
+    return selection;
+}
+
+void list_spared(const StringList& spared, const std::vector<KeepPath>& keep, const UninstallTerminal& terminal) {
+    if (!spared.empty()) terminal.progress(u"Left alone because of --keep:");
+    for (const auto& entry : spared) terminal.progress(u"  " + entry);
+    // A mistyped path shows here, before the question.
+    for (const auto& path : keep)
+        if (std::none_of(spared.begin(), spared.end(),
+                         [&](const std::u16string& entry) { return touches(path_key(entry), path); }))
+            terminal.progress(u"No leftover matches --keep " + path.text);
+}
+
+// Lists what the deletion question is about: the leftovers that --keep does not spare.
+void list_leftovers(const LeftoverSession& session, const std::vector<KeepPath>& keep,
+                    const UninstallTerminal& terminal) {
     terminal.progress(u"Leftovers still present:");
     // Registry leftovers are listed by their dictionary keys, after the folders and files.
     for (const auto* list : {&session.mpr_strlist_LF_Folders, &session.mpr_strlist_LF_Files,
                              &session.mpr_dic_LF_Registry.keys()})
-        for (const auto& entry : *list) terminal.progress(u"  " + entry);
-    // The settings heading is printed only when that group has entries.
-    if (session.settings.size() == 0) return;
+        for (const auto& entry : *list)
+            if (!is_spared(entry, keep)) terminal.progress(u"  " + entry);
+    StringList settings;
+    for (const auto* list : {&session.settings.folders, &session.settings.files, &session.settings.registry})
+        for (const auto& entry : *list)
+            if (!is_spared(entry, keep)) settings.push_back(entry);
+    // The settings heading is printed only when that group has entries to delete.
+    if (settings.empty()) return;
     terminal.progress(u"Settings and data beyond the install folder:");
-    for (const auto* list : {&session.settings.folders, &session.settings.files, &session.settings.registry})
-        for (const auto& entry : *list) terminal.progress(u"  " + entry);
+    for (const auto& entry : settings) terminal.progress(u"  " + entry);
 }
 
 // What one program's cycle did, for either output form.
@@ -96,6 +180,7 @@
     UninstallVerdict verdict = UninstallVerdict::not_started;
     bool forced = false;
     bool deleted = false;
+    // Its kept entries include the leftovers spared by --keep.
     DeletionReport report;
     std::u16string message;
     // 0 or one of the exit_ constants; Summary and batch_goes_on read it.
@@ -165,12 +250,38 @@
     // far inside uint64_t; signs, spaces and an empty value are refused.
     if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos) return false;
     limit_ms = std::stoull(text) * 1000;
-    // Both the option and its value are taken out, so only program names remain.
+    // Both the option and its value are taken out, so neither is read as a program name.
     arguments.erase(found, found + 2);
     return true;
 }
 
+// "C:\...", "\\server\..." or a registry path with its root ("HKLM|..."): the forms leftovers have.
+bool is_full_path(const std::u16string& text) {
+    if (text.find(u'|') != std::u16string::npos) return Str_UpperFull(text).compare(0, 2, u"HK") == 0;
+    if (text.size() < 3) return false;
+    const bool drive = text[1] == u':' && text[2] == u'\\';
+    const bool share = text[0] == u'\\' && text[1] == u'\\' && text[2] != u'\\';
+    return drive || share;
+}
+
+// "--keep PATH", any number of times: false when a path is missing or is not a full one.
+bool take_keep_paths(Arguments& arguments, std::vector<KeepPath>& keep) {
+    for (;;) {
+        const auto found = std::find(arguments.begin(), arguments.end(), u"--keep");
+        if (found == arguments.end()) return true;
+        if (found + 1 == arguments.end()) return false;
+        auto text = Str_Trim(*(found + 1));
+        // No file name holds a slash, but the name of a registry key may.
+        if (text.find(u'|') == std::u16string::npos) std::replace(text.begin(), text.end(), u'/', u'\\');
+        if (!is_full_path(text)) return false;
+        keep.push_back({text, path_key(text)});
+        arguments.erase(found, found + 2);
+    }
+}
+
 struct Options {
+    // Empty without --keep; the paths hold for every program of the command.
+    std::vector<KeepPath> keep;
     bool json = false;
     bool yes = false;
     bool force = false;
@@ -247,23 +358,34 @@
         outcome.message = verdict_text + u" The program's location is unknown or must not be scanned, "
                                          u"so no leftovers were searched.";
     if (outcome.analysed) {
-        const auto count = leftover_count(session);
-        if (count > 0) list_leftovers(session, terminal);
+        const auto spared = spared_leftovers(session, options.keep);
+        const auto count = leftover_count(session) - spared.size();
+        // The spared ones come first, so that "listed above" follows the list it speaks of.
+        list_spared(spared, options.keep, terminal);
+        if (count > 0) list_leftovers(session, options.keep, terminal);
         const std::u16string what = outcome.forced ? u"Remove the still installed program: delete the " : u"Delete the ";
-        // No leftovers count as deleted without a question, --yes skips it, and otherwise confirm
-        // decides; with 3 folders and 2 files the question reads "Delete the 5 leftovers listed
-        // above?".
-        outcome.deleted =
-            count == 0 || options.yes || terminal.confirm(what + decimal_text(count) + u" leftovers listed above?");
+        const bool can_spare = all_have_rows(session, spared);
+        // Nothing to delete counts as deleted without a question, --yes skips it, and otherwise
+        // confirm decides; with 3 folders and 2 files the question reads "Delete the 5 leftovers
+        // listed above?".
+        outcome.deleted = can_spare && (count == 0 || options.yes ||
+                                        terminal.confirm(what + decimal_text(count) + u" leftovers listed above?"));
         if (outcome.deleted) {
-            // The command line has no check boxes: everything that remains goes.
-            outcome.report = session.delete_leftovers({});
-            outcome.message = deletion_message(outcome.report);
+            // --keep stands in for the check boxes: everything it does not spare goes.
+            outcome.report = session.delete_leftovers(select_unspared(session, options.keep));
             // Kept entries count as entries left, as those refused at the last check do.
             if (outcome.report.remaining_count() > 0 || !outcome.report.kept.empty())
                 outcome.exit_code = exit_leftovers_remain;
+            // Added only now: what the user asked to keep leaves the exit code alone, but the
+            // message must not call it removed.
+            for (const auto& entry : spared) outcome.report.kept.push_back({entry, spared_reason});
+            outcome.message = deletion_message(outcome.report);
+        } else if (can_spare) {
+            outcome.message = u"The leftovers were kept.";
         } else {
-            outcome.message = u"The leftovers were kept.";
+            outcome.message = u"--keep touches leftovers past the first " + decimal_text(leftover_row_limit) +
+                              u" files and folders, which cannot be left out of the deletion. Nothing was deleted.";
+            outcome.exit_code = exit_leftovers_remain;
         }
         // A forced removal keeps the verdict in front so the report says why deletion went ahead.
         if (outcome.forced) outcome.message = verdict_text + u" Forced removal: " + outcome.message;
@@ -329,8 +451,8 @@
 
 Output cmd_uninstall(Arguments arguments, const UninstallTerminal& terminal) {
     Options options;
-    // The flags and --wait-limit are taken out before the remaining arguments are read as program
-    // names.
+    // The flags, --wait-limit and --keep are taken out before the remaining arguments are read as
+    // program names.
     options.json = take_flag(arguments, u"--json");
     options.yes = take_flag(arguments, u"--yes");
     options.force = take_flag(arguments, u"--force");
@@ -338,6 +460,8 @@
     options.keep_going = take_flag(arguments, u"--keep-going");
     if (!take_wait_limit(arguments, options.yes, options.wait_limit_ms))
         return usage_error("--wait-limit takes a number of seconds");
+    if (!take_keep_paths(arguments, options.keep))
+        return usage_error("--keep takes the full path of a file, a folder or a registry key (HKLM|...)");
     if (arguments.empty()) return usage_error("uninstall takes the names of the programs (quote each)");
 
     // Every name must name one program before anything runs.
